The contract test is meant to keep the in-memory keychain store from drifting away from the real Secret Service, yet savingTwiceKeepsOneItemWithTheLatestValue looks for duplicate items on the real service only. A duplicate in the fake would go unnoticed. The removal test counts no items on either backend, and nothing there checks that removing an item spares another account or service, or that saving after a removal leaves exactly one item. Please have these contract tests check item counts on both backends, and cover those two situations. Existing expectations must stay as strict.

The contract class runs its tests once against the real Secret Service and once against the fake, and store() picks the backend from the global column real. That only prevents drift if both rows check the same things. In savingTwiceKeepsOneItemWithTheLatestValue they do not: after the value is read back, the test fetches real and enters the duplicate check only when it is true. The in-memory row ends after one read.

That read cannot reveal a duplicate, as the comment in the real-only block says itself. Suppose the fake kept "first" and "second" side by side and answered with the newer one. Under the present lines the comparison with "second" succeeds, real is false, and the test passes. On the real service the same fault would be caught, because the listing would contain "secret = " twice instead of once.

The removal test has a related gap. It saves "gone soon", removes it, reads nothing back, and checks that a second removal fails with itemNotFound. All of those answers come from the store under test. If a removal left something behind that read does not find, neither row would notice. A count of the items from another angle closes that gap: it should be 1 after the save and 0 at the end.

Counting the real keyring is simple, because every test works under a fresh service name. secret-tool can search for that service, and what it finds belongs to the test. Two places already do such a search in different ways: the duplicate check drives a QProcess by hand and counts "secret = " over both output streams, while itemsWrittenBySecretToolAreFoundUpdatedAndRemoved goes through secretTool and counts "[/" in its output. I want one helper for this, itemsFoundBySecretTool, which takes the attributes and returns the number of items.

I choose the "[/" marker for the helper. It counts the heading of an item, which is its path in brackets, so it does not depend on how the secret is printed. The present comment says that this works whatever labels and secrets say, which is a little too generous: a secret containing "[/" would be counted as well. The values in these tests do not contain that text, so the counts are right, but the helper's comment should state the condition.

Moving the duplicate check to this helper must not weaken it. Today a tool that does not finish in time fails a QVERIFY. In the helper a failed search becomes an empty listing and therefore 0, and 0 is not the expected 1, so the test still fails. The same holds for the separate QVERIFY(listing) in the secret-tool test: without a listing the count is 0, and the comparison with 1 fails.

An expected 0 is the delicate case, because a failed search and an empty one look the same. The present comment on the last search in the secret-tool test already admits this. I could return an optional and insist on success, but I do not know which exit status secret-tool gives when nothing matches, so that could break a correct run. Instead, a test that expects 0 first counts an item that it knows to be there. The secret-tool test already has that order, and the removal test gets it.

The fake needs another route. Its interface offers itemCount(), which takes no service and so covers the whole store. m_memory lives as long as the test object, so items of earlier tests are still in it. The absolute number therefore depends on which tests ran before, and comparing it with 1 would be wrong. What I need is the difference between the count now and the count when the current test began.

Qt Test calls a slot named init before every test function and data row, which is the right moment to record the starting count in m_itemsBefore. Clearing the fake there would be the alternative, but it offers no call for that, and making it fresh for each test would give up the resemblance to a keyring that keeps its items. Recording one number leaves the backend alone.

With that in place, itemsAdded can answer for either backend. For the real one it adds up the searches for the services it is given; for the fake it returns m_memory.itemCount() minus m_itemsBefore. Because the fake cannot filter, the caller has to name every service that the test saved under, or the two rows would disagree. The comment on the method has to say so, since forgetting a service would otherwise produce a confusing failure on one row only.

Take the double save with numbers. If the fake holds 4 items when the test begins, a correct fake holds 5 after both saves, and 5 minus 4 gives the expected 1. A fake that kept both values would hold 6, the count would be 2, and the in-memory row would fail where it passes today. On the real row the search for the fresh service finds one heading, so the result is 1 there too. The comparison then needs no branch in the test body.

The counts also make two further situations worth covering. The first is removal next to similar items. I save under account "a" and account "b" of one service, and under "a" of another service, so each neighbour shares one half of the removed item's name. The count should go from 3 to 2, and both neighbours should still read "two" and "three". A removal that matched only the service or only the account would delete too much and fail here.

The second situation is saving under a name whose item has just been removed. The read has to give "second", and the count has to be 1, not 0 or 2. This follows from what the interface promises, since save adds a new item when none exists and remove deletes the old one. For the fake, with 4 items at the start, the total goes to 5, back to 4 and to 5 again, so the difference ends at 1.

What the tests should pin down is the number of items, next to the values and statuses that they compare already. Those comparisons stay as they are, including the itemNotFound status of the second removal. In the secret-tool test the narrow search by service and account still expects 1, and the wider one by service alone still expects 0. No header has to change, because itemCount() is already declared, and QProcess is still needed by secretTool.

@@ -40,6 +40,18 @@
     return tool.readAllStandardOutput();
 }
 
+// How many items secret-tool finds for the attributes, given as names and values in turn. A failed
+// search counts as 0, just like one that finds nothing, so a test that expects 0 should first count
+// an item it knows to be there.
+int itemsFoundBySecretTool(const QStringList &attributes)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all")};
+    const QByteArray listing = secretTool(search + attributes).value_or(QByteArray());
+    // Each item in the listing is headed by its path in brackets, so counting "[/" counts items, as
+    // long as no label or secret contains that text itself.
+    return int(listing.count("[/"));
+}
+
 // The collection's "Locked" property, asked of the service directly.
 std::optional<bool> collectionLocked(const QString &path)
 {
@@ -81,6 +93,24 @@
         return real ? KeychainStore::system() : static_cast<KeychainStore &>(m_memory);
     }
 
+    // What the fake held when the current test began. Its items carry over from test to test, so
+    // only the difference belongs to the current one.
+    int m_itemsBefore = 0;
+
+    // The number of items the current test has in the backend. `services` has to name every service
+    // the test saved under: the real keyring is searched for each of them, while the fake can only
+    // say how many items it holds in all.
+    int itemsAdded(const QStringList &services)
+    {
+        QFETCH_GLOBAL(bool, real);
+        if (!real)
+            return m_memory.itemCount() - m_itemsBefore;
+        int found = 0;
+        for (const QString &service : services)
+            found += itemsFoundBySecretTool({QStringLiteral("service"), service});
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase_data()
     {
@@ -89,6 +119,12 @@
         QTest::addColumn<bool>("real");
         QTest::newRow("secret service") << true;
         QTest::newRow("in memory") << false;
+    }
+
+    void init()
+    {
+        // Qt Test calls this before each test function and each of its data rows.
+        m_itemsBefore = m_memory.itemCount();
     }
 
     void missingItemReadsAsNothing()
@@ -133,20 +169,9 @@
         // The first star opens the result, the second the optional inside it.
         QCOMPARE(**store().read(service, QStringLiteral("a")), QStringLiteral("second"));
 
-        QFETCH_GLOBAL(bool, real);
-        if (real) {
-            // Reading back cannot reveal a duplicate, so the real keyring is asked for the full
-            // list of items under this service.
-            QProcess tool;
-            tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                       QStringLiteral("service"), service});
-            QVERIFY(tool.waitForFinished(10000));
-            // Both streams are joined, so the count does not depend on which of them the tool
-            // prints a line to.
-            const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
-            // One such line is printed per item; a second item beside the first would make it 2.
-            QCOMPARE(listing.count("secret = "), 1);
-        }
+        // Reading back cannot reveal a duplicate, so the items are counted as well; a second item
+        // beside the first would make it 2.
+        QCOMPARE(itemsAdded({service}), 1);
     }
 
     void accountsAndServicesAreSeparateItems()
@@ -164,6 +189,8 @@
     {
         const QString service = freshService();
         QVERIFY(store().save(QStringLiteral("gone soon"), service, QStringLiteral("a"), true).hasValue());
+        // Counted while it is there, so the 0 at the end is not merely a search that finds nothing.
+        QCOMPARE(itemsAdded({service}), 1);
         QVERIFY(store().remove(service, QStringLiteral("a")).hasValue());
         QVERIFY(!store().read(service, QStringLiteral("a"))->has_value());
         // Removing differs from reading here: a missing item is an error with its own status, so a
@@ -171,6 +198,34 @@
         auto again = store().remove(service, QStringLiteral("a"));
         QVERIFY(!again.hasValue());
         QCOMPARE(again.error(), KeychainStoreError::unexpectedStatus(KeychainStatus::itemNotFound));
+        QCOMPARE(itemsAdded({service}), 0);
+    }
+
+    void removingOneItemKeepsItsNeighbours()
+    {
+        const QString service = freshService();
+        const QString other = freshService();
+        // Each neighbour shares one half of its name with the item to be removed, so a removal that
+        // matched only the service or only the account would take one of them along.
+        QVERIFY(store().save(QStringLiteral("one"), service, QStringLiteral("a"), false).hasValue());
+        QVERIFY(store().save(QStringLiteral("two"), service, QStringLiteral("b"), false).hasValue());
+        QVERIFY(store().save(QStringLiteral("three"), other, QStringLiteral("a"), false).hasValue());
+        QCOMPARE(itemsAdded({service, other}), 3);
+        QVERIFY(store().remove(service, QStringLiteral("a")).hasValue());
+        QVERIFY(!store().read(service, QStringLiteral("a"))->has_value());
+        QCOMPARE(**store().read(service, QStringLiteral("b")), QStringLiteral("two"));
+        QCOMPARE(**store().read(other, QStringLiteral("a")), QStringLiteral("three"));
+        QCOMPARE(itemsAdded({service, other}), 2);
+    }
+
+    void savingAfterRemovalLeavesOneItem()
+    {
+        const QString service = freshService();
+        QVERIFY(store().save(QStringLiteral("first"), service, QStringLiteral("a"), false).hasValue());
+        QVERIFY(store().remove(service, QStringLiteral("a")).hasValue());
+        QVERIFY(store().save(QStringLiteral("second"), service, QStringLiteral("a"), false).hasValue());
+        QCOMPARE(**store().read(service, QStringLiteral("a")), QStringLiteral("second"));
+        QCOMPARE(itemsAdded({service}), 1);
     }
 };
 
@@ -243,22 +298,15 @@
         // Saving gives that item the new value instead of adding a second one beside it.
         QVERIFY(store().save(QStringLiteral("replaced"), service, account, false));
         QCOMPARE(**store().read(service, account), QStringLiteral("replaced"));
-        auto listing = secretTool({QStringLiteral("search"), QStringLiteral("--all"),
-                                   QStringLiteral("service"), service, QStringLiteral("account"), account});
-        QVERIFY(listing);
-        // Each item in the listing is headed by its path in brackets, so counting "[/" counts
-        // items, whatever their labels and secrets say.
-        QCOMPARE(listing->count("[/"), 1);
+        QCOMPARE(itemsFoundBySecretTool(
+                     {QStringLiteral("service"), service, QStringLiteral("account"), account}),
+                 1);
 
         QVERIFY(store().remove(service, account));
         QVERIFY(!store().read(service, account)->has_value());
         // Searches by service alone, wider than before, so an item left under any account would
-        // show. A search that ends without output or with a failure status counts as 0.
-        QCOMPARE(secretTool(
-                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service})
-                     .value_or(QByteArray())
-                     .count("[/"),
-                 0);
+        // show.
+        QCOMPARE(itemsFoundBySecretTool({QStringLiteral("service"), service}), 0);
     }
 
     // A locked item is there: reading says so instead of answering that there is none, and asks the
